The far-view test clears the shared cull table before each race it starts, so no check covers what one race leaves for the next. ChaseCamera keeps that table for the whole process, and a street circuit at the lowest quality is meant to leave buildings, rocks and billboards culled at 200 m in later races. Please cover that carry-over at a better quality level, on a street circuit and on an open road, with the far clip still following the track. The table and quality level must also be reset when a check fails halfway, so that later tests are not affected.

The far-view test walks over the first tracks and starts each one at quality level 5 and then at level 0. Before every start it calls `ChaseCamera::distances.fill(0.f)`. That isolates each race, so the expectation can be a plain one: 200 m for the far layers when the level is 0 and the track has `farClippingFastest`, and 0 otherwise. The price is that the test says nothing about two races in a row that share the table.

Sharing is the normal situation in the game. The camera's header describes `distances` as common to every chase camera of the process and only ever written, so that a lowest-quality race leaves its far layers culled for the races after it. This is deliberate and surprising behaviour. Someone who tidies the camera could easily start each race from a clean table, and the present checks would still pass, because they do the clearing themselves.

The values make the gap concrete. Take a street circuit at level 0 followed by the same circuit at level 5. In the present loop the table is filled with 0 in between, so the second race is only ever expected to show 0 for the building layer. Without the fill, the documented result for that second race is 200. No present check asks for that number at level 5.

There is a second weakness in the same test. It copies the table into `kept` at the top, and it puts the table and the quality level back in its last two statements. An `ASSERT_` macro returns from the test body at once. If the check on `cameraFarClippings.size()` fails during the level 5 pass, for example, neither of those two statements executes, and the next test in the process inherits level 5 and an altered table.

That matters more once a test depends on leftovers on purpose. A case about carry-over has to leave the table dirty between its races, so it needs a dependable reset at its end. I therefore move the saving into the fixture's `SetUp` and the restoring into a `TearDown` override, which GoogleTest calls even when the body returns early. The first two tests of the fixture get the same protection without any change to their bodies.

The order in `TearDown` deserves a thought. I restore the table and set the level to 0 before calling `RaceFixture::TearDown()`, so the engine is still alive at that point, just as it is when the test body sets the level today. The support header says that races in this fixture run at the lowest quality, so level 0 is the right value to return to, and it is also the value the test already sets at its end.

Two scope guards inside the test bodies would also work, but each new test would have to remember to create one. Clearing the table in `SetUp` would be simpler still, yet it would alter the state that other fixtures in the process see afterwards. Saving and restoring leaves the table exactly as the test found it.

The new case needs the same start sequence as the existing one: set the level, start the race, find the `TrackArt` and read its description. I put that into a fixture helper, `StartAt`, which returns the description or null. The check that the `TrackArt` exists stays as an expectation inside the helper, and the caller asserts that the result is not null, so a race that fails to start still ends the test.

The loop over the building, rock and billboard layers becomes a helper too, `ExpectFarLayersAt`. It takes the distance in metres and names the layer in a trace, so a failure says which of the three is wrong. The existing test passes the same conditional expression as before, so its expectation for each race is unchanged. The helper asserts the camera pointers itself, because the new case has no such checks of its own.

Which tracks are street circuits is only known once a race is running, because `farClippingFastest` is read from the track's description. The new case therefore clears the table once and searches the same range of eight tracks at level 5. That level does not cull the far layers when the table is clear, so every race of the search should show 0. This gives the later 200 a meaning, since it shows that the value was not already there.

After the search the case starts the street circuit at level 0 and expects 200. It then starts the street circuit and the open road at level 5 without touching the table, and expects 200 again in both. The open road is the more telling of the two, because its own `farClippingFastest` is false. A value of 200 there can only come from an earlier race.

The far clip must not be confused with the cull table. It belongs to each race, so at level 5 it should be `cameraFarClippings[1]` even while the far layers remain culled. The case asserts this beside the carry-over, so a regression that made the whole lowest-quality view stick would be caught as well. I check that the list has two entries before indexing it, as the existing test does.

Some limits are intentional. I do not assert what an open road at level 0 shows after a street circuit, because the level 5 races already demonstrate the carry-over. I also do not call `ApplyQuality` directly: the values that matter are those on `mainCamera`, and a real race start also covers the step that copies the table to the camera. If no street circuit or no open road turns up among the eight tracks, the case fails with a message, like the existing one.

A void helper that uses `ASSERT_` only returns from itself, so the new case wraps its calls in `ASSERT_NO_FATAL_FAILURE` before it reads the camera again. The fixture member that holds the saved table is a `std::array<float, 32>`, which matches the declared type of `distances`, and so `<array>` is included directly. The comment at the top of the file gains a sentence, since the view distance is a subject here alongside the count-down and the chase.

@@ -1,7 +1,9 @@
 // The chase camera in headless races: the scripted count-down starts the race at the black moment of the "1"
-// step's flash, and the camera then chases the player's car from behind.
+// step's flash, and the camera then chases the player's car from behind. How far it sees depends on the track,
+// on the quality level and, for the far scenery, on the races that ran before.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -28,12 +30,41 @@
 protected:
     void SetUp() override {
         RaceFixture::SetUp();
+        keptDistances = ChaseCamera::distances;
         DrivenCars::Install();
         RacePresentation parts;
         ringroad::racepresentation::camera::FillParts(parts);
         RacePresentation::Register(std::move(parts));
     }
+    // The cull table and the quality level are the process's: they go back here, also after a failed assertion.
+    void TearDown() override {
+        ChaseCamera::distances = keptDistances;
+        engine::QualitySettings::SetQualityLevel(0);
+        RaceFixture::TearDown();
+    }
     ChaseCamera* Camera() const { return mgr ? dynamic_cast<ChaseCamera*>(mgr->carCamera) : nullptr; }
+    // Starts the level at the quality level; answers the description of its track, or null.
+    const TrackDescription* StartAt(int levelId, int quality) {
+        engine::QualitySettings::SetQualityLevel(quality);
+        RaceSession::Options o;
+        o.levelId = levelId;
+        if (!StartRace(o)) return nullptr;
+        const TrackArt* art = engine::GameObject::FindObjectOfType<TrackArt>();
+        EXPECT_NE(art, nullptr);
+        return art ? &art->description : nullptr;
+    }
+    // The race camera culls the buildings, rocks and boards at `metres` (0: by its far clip alone).
+    void ExpectFarLayersAt(float metres) const {
+        ASSERT_NE(Camera(), nullptr);
+        ASSERT_NE(Camera()->mainCamera, nullptr);
+        const auto& culled = Camera()->mainCamera->layerCullDistances;
+        for (int layer : {RaceConst::LAYER_BUILDING, RaceConst::LAYER_ROCK, RaceConst::LAYER_BILLBOARD}) {
+            SCOPED_TRACE("layer " + std::to_string(layer));
+            EXPECT_FLOAT_EQ(culled[static_cast<std::size_t>(layer)], metres);
+        }
+    }
+
+    std::array<float, 32> keptDistances{};
 };
 
 TEST_F(CountDownRace, RacingStartsAtTheLastStepsBlackMomentWithTheOneGone) {
@@ -102,7 +133,6 @@
 // The race camera takes the track's own far clips: the shorter one at the lowest quality level, where a street
 // circuit also leaves its buildings, rocks and boards out beyond 200 m, and the nitro's blur goes undrawn.
 TEST_F(CountDownRace, TheLowestQualitySeesLessFarByTheTracksOwnClips) {
-    const auto kept = ChaseCamera::distances;
     bool street = false, open = false;
     for (int track = 0; track < 8 && !(street && open); ++track) {
         const int levelId = LevelOf(0, track);
@@ -110,22 +140,15 @@
         for (int level : {5, 0}) {
             SCOPED_TRACE("track " + std::to_string(track) + " at quality " + std::to_string(level));
             ChaseCamera::distances.fill(0.f);
-            engine::QualitySettings::SetQualityLevel(level);
-            RaceSession::Options o;
-            o.levelId = levelId;
-            ASSERT_NE(StartRace(o), nullptr);
-            const TrackArt* art = engine::GameObject::FindObjectOfType<TrackArt>();
-            ASSERT_NE(art, nullptr);
-            const TrackDescription& d = art->description;
+            const TrackDescription* description = StartAt(levelId, level);
+            ASSERT_NE(description, nullptr);
+            const TrackDescription& d = *description;
             ASSERT_EQ(d.cameraFarClippings.size(), 2u);
             EXPECT_LT(d.cameraFarClippings[0], d.cameraFarClippings[1]);
             ASSERT_NE(Camera(), nullptr);
             ASSERT_NE(Camera()->mainCamera, nullptr);
             EXPECT_FLOAT_EQ(Camera()->mainCamera->farClipPlane, d.cameraFarClippings[level == 0 ? 0 : 1]);
-            const auto& culled = Camera()->mainCamera->layerCullDistances;
-            for (int layer : {RaceConst::LAYER_BUILDING, RaceConst::LAYER_ROCK, RaceConst::LAYER_BILLBOARD})
-                EXPECT_FLOAT_EQ(culled[static_cast<std::size_t>(layer)],
-                                level == 0 && d.farClippingFastest ? 200.f : 0.f);
+            ExpectFarLayersAt(level == 0 && d.farClippingFastest ? 200.f : 0.f);
             // The nitro's blur switches on at every level, as the recording keeps it, but the lowest level
             // leaves the full-screen pass undrawn and the HUD tints the screen instead.
             Camera()->OnHeroNitroFired(true);
@@ -138,6 +161,37 @@
         }
     }
     EXPECT_TRUE(street && open) << "a street circuit and an open road among the first tracks";
-    ChaseCamera::distances = kept;
-    engine::QualitySettings::SetQualityLevel(0);
 }
+
+// The cull table outlives the race: after a street circuit at the lowest quality the far layers stay culled at
+// 200 m in the races that follow at a better level, whatever their track, while the far clip is each race's own.
+TEST_F(CountDownRace, ALowestQualityStreetRaceLeavesTheFarLayersCulledForTheNextRaces) {
+    ChaseCamera::distances.fill(0.f);
+    int street = -1;
+    int open = -1;
+    // The search runs at the better level, which culls none of the far layers while the table is clear.
+    for (int track = 0; track < 8 && (street < 0 || open < 0); ++track) {
+        const int levelId = LevelOf(0, track);
+        if (levelId < 0) continue;
+        SCOPED_TRACE("searching track " + std::to_string(track));
+        const TrackDescription* d = StartAt(levelId, 5);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectFarLayersAt(0.f));
+        int& found = d->farClippingFastest ? street : open;
+        if (found < 0) found = levelId;
+    }
+    ASSERT_GE(street, 0) << "a street circuit among the first tracks";
+    ASSERT_GE(open, 0) << "an open road among the first tracks";
+
+    ASSERT_NE(StartAt(street, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFarLayersAt(200.f));
+
+    for (int levelId : {street, open}) {
+        SCOPED_TRACE("level " + std::to_string(levelId) + " after the street race");
+        const TrackDescription* d = StartAt(levelId, 5);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectFarLayersAt(200.f));
+        ASSERT_EQ(d->cameraFarClippings.size(), 2u);
+        EXPECT_FLOAT_EQ(Camera()->mainCamera->farClipPlane, d->cameraFarClippings[1]);
+    }
+}
